On a 64-bit host, ENG_OPEN and ENG_SKIP_FRAMES cut a count that is too large for 32 bits down to its low half and carry on with that different number. An open can succeed with a voice count or buffer size nobody asked for, and a skip can cover the wrong distance yet report success. Such counts should be refused with kStatusBadParam, with no engine opened and no frames skipped.

Parameter slots are pointer-wide, but ENG_OPEN and ENG_SKIP_FRAMES treat their counts as signed 32-bit values. `open` casts slots 2 and 3 straight to `int32_t`, and the skip command goes through `slot32` and then casts to `int32_t`. On a 64-bit host both conversions drop the high half without checking it. The result is not a rough version of the request but an unrelated number, and the operation behind the command cannot tell that anything was lost.

Three inputs show the effect. A voice count of 0x100000010 reaches `openEngine` as 16, which looks like a perfectly reasonable request. A skip of 3000000000 frames reaches `skipFrames` as -1294967296, and a skip of 4294968296 frames becomes 1000; in both cases the command answers `kStatusOk`. With the range check in place, all three return `kStatusBadParam`. A voice count of 16 or a skip of 1000 frames is passed on exactly as it is today.

For the skip, I could hand over the whole slot instead, because `skipFrames` takes an `int64_t`. I prefer to refuse. That function stops when the song ends, but a looping song may not end, so an absurd count could hold the host's one thread for a very long time. Clamping to the largest 32-bit value is no better, since it would still skip a distance the caller did not ask for and call it success. Refusing also gives both commands the same rule, and a host that really needs a longer seek can split it into several skips. One small helper, `slotCount`, can read the slot, check the range and report whether the value fits, so the two commands cannot drift apart.

The order of the checks matters. In `open`, both counts have to be checked before `openEngine` runs, so a refused open creates no engine and leaves the handle alone. In the skip command, the `kEnginePrepared` check stays first, so an unprepared engine still answers `kStatusNotPrepared` whatever the count is. Negative counts that fit in 32 bits are passed on as before, because judging them is a separate question from losing bits. The one input that changes meaning is a negative 32-bit count that a caller has zero-extended into the slot: it used to turn back into the negative number and is now refused. I consider that acceptable, since the slots are signed. On a 32-bit host every slot value fits, so nothing changes there.

Tests belong on a 64-bit build. One should open the offline road with 0x100000010 voices, and another with an oversized frames-per-buffer value, each expecting `kStatusBadParam` and a handle that is still null. On a prepared engine, skips of 3000000000 and 4294968296 frames should return `kStatusBadParam` and leave `skippedFrames` and the play position as they were, while a skip of 1000 frames still succeeds. A last case should send an oversized skip to an unprepared engine and expect `kStatusNotPrepared`, which pins the order of the two checks.

@@ -25,17 +25,29 @@
 int16_t slot16(const ParamBlock* params, int i) { return static_cast<int16_t>(slot(params, i)); }
 uint32_t slot32(const ParamBlock* params, int i) { return static_cast<uint32_t>(slot(params, i)); }
 
+// Reads a count, a signed 32-bit value in a pointer-wide slot. Gives false and leaves *count alone
+// when the slot's value does not fit: its low half would be a different count, so 0x100000010
+// would come out as 16. On a 32-bit host every value fits.
+bool slotCount(const ParamBlock* params, int i, int32_t* count) {
+  int64_t value = slot(params, i);
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
 // Slot 1 picks the output. 0 means wave-out, with slot 0 taken as the queue device; kOfflineRoad
 // means offline, with no device; any other value is taken as a ring device. Slots 2 and 3 are
-// passed as the voice count and the frames per buffer.
+// passed as the voice count and the frames per buffer; when either does not fit 32 bits, nothing
+// is opened and the handle stays as it was.
 EngineResult open(EngineHandle handle, const ParamBlock* params) {
+  int32_t voiceCount = 0;
+  int32_t framesPerBuffer = 0;
+  if (!slotCount(params, 2, &voiceCount) || !slotCount(params, 3, &framesPerBuffer)) return kStatusBadParam;
   intptr_t device = slot(params, 1);
   int32_t mode = device == 0 ? kOutputWaveOut : device == kOfflineRoad ? kOutputOffline : kOutputDirectSound;
   auto* ring = mode == kOutputDirectSound ? reinterpret_cast<RingAudioDevice*>(device) : nullptr;
   auto* queue = mode == kOutputWaveOut ? reinterpret_cast<QueueAudioDevice*>(slot(params, 0)) : nullptr;
-  // The counts are 32-bit values in pointer-wide slots.
-  return result16(openEngine(handle, ring, queue, static_cast<int32_t>(slot(params, 2)),
-                             static_cast<int32_t>(slot(params, 3)), mode));
+  return result16(openEngine(handle, ring, queue, voiceCount, framesPerBuffer, mode));
 }
 
 // Slot 0 is the channel index; outside 0..voiceCount-1 this gives null, so the channel set and get
@@ -111,11 +123,16 @@
       return kStatusOk;
     case ENG_SERVICE:
       return result32(serviceOutput(engine));
-    case ENG_SKIP_FRAMES:
+    case ENG_SKIP_FRAMES: {
       // Skipping frames is refused until a prepare has succeeded.
       if (!(engine->flags & kEnginePrepared)) return kStatusNotPrepared;
-      skipFrames(engine, static_cast<int32_t>(slot32(params, 0)));
-      return kStatusOk;
+      // A count that does not fit 32 bits is refused whole, so the song stays where it is; a host
+      // that needs a longer seek can send several skips.
+      int32_t frameCount = 0;
+      if (!slotCount(params, 0, &frameCount)) return kStatusBadParam;
+      skipFrames(engine, frameCount);
+      return kStatusOk;
+    }
     case ENG_SET_MASTER_VOLUME:
       engine->masterVolume = slot32(params, 0);
       // The master gain must be updated first, because the output gain is computed from it.
